The session tests leave several operations of the editing session without any check: leaving a moveable without storing it, whether links stay or follow a reorder, writing an animation to a transfer file and reading it back, marking the set as saved, and closing it. The snapshot that the failure tests compare also ignores the .swd and .sam data and the name of the step to redo, so a failed operation could change those unnoticed. Please cover these operations with session tests and complete the snapshot in those three respects, because regressions here lose or corrupt a user's edits.

The opening comment of this test file lists what it covers: opening, selecting with a store of the moveable before, edits and undo, edits of the whole table, Save As, and failures. The session offers more than that. Deselect and Load leave a moveable without storing it, SetLinkRule decides what a write-back does with links, Export writes a transfer file, and MarkSaved and Close change the saved state and the open set. A mistake in any of these costs the user edits, so they deserve checks at the session level.

The second weakness is in Seen. Its comment says that it holds everything a caller can see of a session, but its comparison ends with UndoText and Loads and has no counterpart for the redo side's name. The .swd and .sam bytes are missing as well. If a failed operation damaged either companion file's data in memory, two snapshots would still compare equal, and the failure tests would pass.

A concrete pair of values shows this. Take two sessions that agree in every field Seen holds, where one has "Move Down" to redo and the other has "Import" to redo. Under the present operator== they are equal, because RedoText is not part of it. Once RedoText is compared, the two strings differ and the snapshots are unequal. The same holds for one changed byte in SwdData or SamData.

I put RedoText, Swd and Sam directly after UndoText and before Loads, in the declaration, in the initialiser list and in the comparison. The initialisers then run in declaration order, so no reorder warning arises. Every test that already compares snapshots becomes stricter without any change to its body. This is safe because the session promises that a failed open, save, import or table edit leaves it exactly as it was.

I considered adding the working set's StoredOrder and SavedNumbers to the snapshot too. They are bookkeeping for the write-back and for the list labels, not results that a caller normally asks for, so I leave them out. The three additions are plain content and text that a caller gets from Set() and RedoText().

For leaving a moveable, the contract is that Deselect drops the working set and Load does not store the selected one first. One table with two cases fits, since only the way of leaving and the resulting selection differ. Each case swaps positions 0 and 4 of moveable 0 and leaves. The set must then equal source_.WadData, and it must still do so after Select(2). The second comparison matters, because a working set that was left behind could otherwise reach the set at the next selection.

The link rule is the part with the most room for silent error. In the generated set every animation's NextAnimation names the animation itself, so swapping 0 and 4 already exercises links inside the moveable. That is not enough, because Follow promises to adjust every link in the set that leads into the moveable. I therefore use EditTables to point animation 5, which belongs to moveable 1, at animation 4 before the swap.

The expected values follow directly. Before the swap, StateID 10 stands at index 0 and StateID 14 at index 4. After the swap and a store, StateID 14 stands at index 0 under both rules. Under LinkRule::Stay its link still reads 4, the record with StateID 10 at index 4 still links to 0, and animation 5 still links to 4. Under LinkRule::Follow these three links read 0, 4 and 0.

Two further checks belong in the same test. Storing a second time must give the same set, because a following link that moved twice would jump back to its old number. After an undo and another store, the set must equal the one from before the swap. Under Follow this means that the links have to travel back with the records. Undoing the table edit as well must give the source set again. Both rules run through the same body, so Stay serves as the control.

For transfer files I want a real round trip rather than an animation built in memory. The test gives animation 0 the StateID 55, exports it, selects moveable 1 and imports the file at position 2. The imported animation must have the same keyframe words and frame count and the StateID 55. The file length is computed from kTransferFileBytesWithoutWords and the number of words in the exported animation, so no word count is hard-coded. Exporting must also leave the session's snapshot unchanged.

The import then has to survive undo, redo and a store. Position 2 of moveable 1 is record 7 of the set. After the undo and a store, record 7 must equal the source record. After the redo and a store, it must hold StateID 55, and the words found at half its KeyframeOffset must be the exported ones, since that offset counts bytes and a word takes two. I check the bound first, so that a wrong offset fails cleanly instead of reading past the vector.

A failed transfer needs its own test. A file that is one byte short is the tightest truncated input, and importing it must change nothing. I arrange for a swap to be undone beforehand, so that the snapshot holds a redo step with a name and the new RedoText field does some work. Exporting position 5 of a list with five animations names nothing, so it must fail, create no file and leave the session alone. Comparing the folder's names before and after also catches a temporary file that is left behind. I do not pin the message text or error number of that export, since the refusal itself is what matters here.

MarkSaved deserves a check separate from Save As, because it moves the saved point without writing anything. After a swap and MarkSaved there are no unsaved edits. An undo makes the set unsaved again and offers "Move Down" for redo, and the redo returns to the saved state. Close is tested with both an undo and a redo step present. Afterwards there must be no set, no path, no selection, no history and nothing unsaved, and a swap must be refused.

Reopening the same path after Close must give the source set, which shows that Close wrote nothing to disk. For Loads I only require a higher count than before. The contract says that a changed count means that a set was read, and an exact number would also fix whether Close itself counts, which is not worth pinning. Finally, the opening comment has to name the new subjects, so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
-// The editing session: open, select (storing the moveable before), the edits and their undo
-// history, edits of the whole table, Save As, and failures that leave the session as it was.
+// The editing session: open, select (storing the moveable before) and leaving without a store,
+// the edits and their undo history, the link rule, transfer files, edits of the whole table,
+// Save As, the saved state, Close, and failures that leave the session as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     int32_t NumWorkAnims = 0;
     bool KeyframesChanged = false;
     bool CanUndo = false, CanRedo = false, Unsaved = false;
-    std::string UndoText;
+    std::string UndoText, RedoText;
+    Bytes Swd, Sam;
     int Loads = 0;
 
     explicit Seen(const SetSession& s)
@@ -43,13 +45,17 @@
           CanRedo(s.CanRedo()),
           Unsaved(s.HasUnsavedEdits()),
           UndoText(s.UndoText()),
+          RedoText(s.RedoText()),
+          Swd(s.Set().SwdData),
+          Sam(s.Set().SamData),
           Loads(s.Loads()) {}
     bool operator==(const Seen& o) const {
         return BasePath == o.BasePath && Wad == o.Wad && Sfx == o.Sfx && Was == o.Was &&
                Selected == o.Selected && WorkAnims == o.WorkAnims && AnimOrder == o.AnimOrder &&
                NumWorkAnims == o.NumWorkAnims && KeyframesChanged == o.KeyframesChanged &&
                CanUndo == o.CanUndo && CanRedo == o.CanRedo && Unsaved == o.Unsaved &&
-               UndoText == o.UndoText && Loads == o.Loads;
+               UndoText == o.UndoText && RedoText == o.RedoText && Swd == o.Swd &&
+               Sam == o.Sam && Loads == o.Loads;
     }
 };
 
@@ -119,6 +125,32 @@
     EXPECT_EQ(session_.Work().NumWorkAnims, 0);
     session_.Select(3);
     EXPECT_FALSE(session_.Selected());
+}
+
+TEST_F(SessionTest, LeavingWithoutAStoreDropsTheEdits) {
+    struct Case {
+        const char* Name;
+        std::function<void(SetSession&)> Leave;
+        std::optional<int32_t> Selected;
+    };
+    const std::vector<Case> cases{
+        {"deselect", [](SetSession& s) { s.Deselect(); }, std::nullopt},
+        {"load another moveable", [](SetSession& s) { s.Load(1); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetSession s;
+        SetError err;
+        ASSERT_TRUE(s.Open(dir_ / "set.was", err));
+        s.Select(0);
+        ASSERT_TRUE(s.Swap(0, 4, "Move to Position 4").Done);
+        c.Leave(s);
+        EXPECT_EQ(s.Selected(), c.Selected);
+        EXPECT_EQ(s.Wad(), source_.WadData);
+        // The next selection does not bring the dropped edits back.
+        s.Select(2);
+        EXPECT_EQ(s.Wad(), source_.WadData);
+    }
 }
 
 TEST_F(SessionTest, StoringTwiceWritesTheSameMoveableAndBytes) {
@@ -183,6 +215,53 @@
     EXPECT_TRUE(r.Done);
     EXPECT_FALSE(r.Selected.has_value());
     EXPECT_EQ(r.Position, 1);
+}
+
+// Animations 0 (StateID 10) and 4 (StateID 14) change places; each links to itself, and
+// animation 5 of moveable 1 links to animation 4.
+TEST_F(SessionTest, LinksStayOrFollowTheReorder) {
+    struct Case {
+        const char* Name;
+        LinkRule Rule;
+        int16_t To14, To10;  // what the links that led to each of the two hold afterwards
+    };
+    const std::vector<Case> cases{
+        {"stay", LinkRule::Stay, 4, 0},
+        {"follow", LinkRule::Follow, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetSession s;
+        SetError err;
+        ASSERT_TRUE(s.Open(dir_ / "set.was", err));
+        s.SetLinkRule(c.Rule);
+        s.Select(1);
+        const TableEdit link = [](WadObjectSet& wad) {
+            wad.Animations[5].SetNextAnimation(4);
+            return true;
+        };
+        ASSERT_TRUE(s.EditTables("Link", link).Done);
+        s.Select(0);
+        const WadObjectSet linked = s.Wad();
+
+        ASSERT_TRUE(s.Swap(0, 4, "Move to Position 4").Done);
+        s.StoreSelected();
+        const WadObjectSet stored = s.Wad();
+        EXPECT_EQ(stored.Animations[0].StateID(), 14);
+        EXPECT_EQ(stored.Animations[0].NextAnimation(), c.To14);
+        EXPECT_EQ(stored.Animations[4].NextAnimation(), c.To10);
+        EXPECT_EQ(stored.Animations[5].NextAnimation(), c.To14);
+        // Storing again moves no link a second time.
+        s.StoreSelected();
+        EXPECT_EQ(s.Wad(), stored);
+
+        ASSERT_TRUE(s.Undo().Done);
+        s.StoreSelected();
+        EXPECT_EQ(s.Wad(), linked);
+        ASSERT_TRUE(s.Undo().Done);
+        s.StoreSelected();
+        EXPECT_EQ(s.Wad(), source_.WadData);
+    }
 }
 
 TEST_F(SessionTest, StateIDStepsFollowTheVisits) {
@@ -242,6 +321,59 @@
     EXPECT_EQ(Seen(session_), before);
 }
 
+TEST_F(SessionTest, AnExportedAnimationImportsIntoAnotherMoveable) {
+    session_.Select(0);
+    session_.SetStateID(0, 55);
+    const WorkAnimation sent = *WorkAnimAt(session_.Work(), 0);
+    const std::vector<int16_t>& words = sent.KeyframeWords;
+    ASSERT_FALSE(words.empty());
+    const std::string path = dir_ / "sent.trl";
+    const Seen before(session_);
+    FileError err;
+    ASSERT_TRUE(session_.Export(0, path, err)) << err.Description;
+    EXPECT_EQ(Seen(session_), before);
+    EXPECT_EQ(FileBytes(path).size(), kTransferFileBytesWithoutWords + 2 * words.size());
+
+    session_.Select(1);
+    ASSERT_TRUE(session_.ImportFile(2, path, err).Done) << err.Description;
+    const WorkAnimation got = *WorkAnimAt(session_.Work(), 2);
+    EXPECT_EQ(got.KeyframeWords, words);
+    EXPECT_EQ(got.FrameCount, sent.FrameCount);
+    EXPECT_EQ(got.Animation.StateID(), 55);
+
+    // Position 2 of moveable 1 is record 7 of the set.
+    session_.Undo();
+    EXPECT_EQ(Stored().Animations[7], source_.WadData.Animations[7]);
+    session_.Redo();
+    const WadObjectSet stored = Stored();
+    EXPECT_EQ(stored.Animations[7].StateID(), 55);
+    const size_t first = static_cast<size_t>(stored.Animations[7].KeyframeOffset()) / 2;
+    ASSERT_LE(first + words.size(), stored.Keyframes.size());
+    for (size_t w = 0; w < words.size(); ++w) EXPECT_EQ(stored.Keyframes[first + w], words[w]);
+}
+
+TEST_F(SessionTest, FailedTransfersLeaveTheSessionAndTheFolder) {
+    session_.Select(0);
+    const std::string path = dir_ / "cut.trl";
+    FileError err;
+    ASSERT_TRUE(session_.Export(1, path, err)) << err.Description;
+    Bytes cut = FileBytes(path);
+    cut.pop_back();
+    PutFile(path, cut);
+    session_.Swap(0, 1, "Move Down");
+    session_.Undo();  // a step to redo, which must survive the failures
+    const Seen before(session_);
+    const std::vector<std::string> names = dir_.Names();
+
+    EXPECT_FALSE(session_.ImportFile(1, path, err).Done);
+    EXPECT_FALSE(err.Description.empty());
+    EXPECT_EQ(Seen(session_), before);
+    // The list has five animations: position 5 names none.
+    EXPECT_FALSE(session_.Export(5, dir_ / "none.trl", err));
+    EXPECT_EQ(Seen(session_), before);
+    EXPECT_EQ(dir_.Names(), names);
+}
+
 TEST_F(SessionTest, TableEditsAreOneStepWithExactTables) {
     session_.Select(1);
     session_.Swap(0, 1, "Move Down");  // pending: stored before the table edit runs
@@ -293,6 +425,41 @@
     // Undoing after the save is an unsaved edit again.
     session_.Undo();
     EXPECT_TRUE(session_.HasUnsavedEdits());
+}
+
+TEST_F(SessionTest, MarkSavedMovesTheSavedState) {
+    session_.Select(0);
+    session_.Swap(0, 1, "Move Down");
+    EXPECT_TRUE(session_.HasUnsavedEdits());
+    session_.MarkSaved();
+    EXPECT_FALSE(session_.HasUnsavedEdits());
+    session_.Undo();
+    EXPECT_TRUE(session_.HasUnsavedEdits());
+    EXPECT_EQ(session_.RedoText(), "Move Down");
+    session_.Redo();
+    EXPECT_FALSE(session_.HasUnsavedEdits());
+}
+
+TEST_F(SessionTest, CloseForgetsTheSetAndItsEdits) {
+    session_.Select(0);
+    session_.Swap(0, 1, "Move Down");
+    session_.Swap(1, 2, "Move Down");
+    session_.Undo();  // one step to undo and one to redo
+    const int loads = session_.Loads();
+    session_.Close();
+    EXPECT_FALSE(session_.HasSet());
+    EXPECT_TRUE(session_.WasPath().empty());
+    EXPECT_FALSE(session_.Selected());
+    EXPECT_FALSE(session_.CanUndo());
+    EXPECT_FALSE(session_.CanRedo());
+    EXPECT_FALSE(session_.HasUnsavedEdits());
+    EXPECT_FALSE(session_.Swap(0, 1, "Move Down").Done);
+
+    // Nothing of the edits reached the disk.
+    SetError err;
+    ASSERT_TRUE(session_.Open(dir_ / "set.was", err)) << err.Error.Description;
+    EXPECT_EQ(session_.Wad(), source_.WadData);
+    EXPECT_GT(session_.Loads(), loads);
 }
 
 TEST_F(SessionTest, FailedOpenOrSaveLeavesTheSessionAsItWas) {
